Loading and saving numeric parameters does avoidable work when a unit is set. Reading looks up the stored "unit" entry twice by its identifier, and writing lets the nested unit array grow as its entries are added. Settings can hold many such parameters, so this cost repeats for each of them. Please make both paths cheaper without changing the stored form or the resulting unit.

`readNumberParameterKeys()` first asks `array.contains(KeyUnit)` and, if the answer is yes, calls `array.getArray(KeyUnit)`. Both calls search the same `Array` for the same identifier, and both take its lock. A parameter with a unit therefore pays for two locked searches before the first of the four numbers is read. On the writing side, `fillArray()` creates the nested `Array` empty and then adds entries one at a time. `Array` keeps its elements in a vector, so that vector probably reallocates several times on the way to four entries. Each cost is small, but it recurs for every numeric parameter with a unit, so it adds up when large settings are loaded or saved.

For reading, `Array` already offers a `getArray()` overload that takes a default value. Passing `nullptr` as the default makes one search answer both questions: a null result means that there is no unit, and anything else is the nested array itself. I prefer this to fetching the raw value with `getValueById()` and converting it, because the typed getter respects the conversion mode of the `Array` and the raw route would make me choose the `force` flag myself. For writing, `reserve(4)` on the new array is enough. Turning off its identifier check would save more, but that is a switch on the object which could outlive this function, so I leave it alone.

Take a stored parameter whose "unit" array holds unit id 12, quantity id 1, precision 2 and rounding 255. Today, `contains()` finds the entry, `getArray()` finds it again, and then the four numbers are read. With the default overload, one search returns the nested array and the same numbers follow. For a source without "unit", today's code does one search and sets `m_unit` to null. The new code also does one search and sets `m_unit` to null, so the gain is limited to parameters that have a unit.

The null branch still has to assign `m_unit`, because `fromArray()` can run on a parameter that already holds a unit, and that unit must not survive. I also keep the four numbers in separate reads and in their present order, so a damaged nested array fails on the same key as before. One point still has to be checked: the overload should fall back to the default when the entry is absent, and not also when it has an unsuitable type. The signature suggests this, and `fillArray()` only ever stores an array under that key.

A test should pin down behaviour, not speed. A round trip with the numbers above should give a unit with the same four values, and the nested array should still contain "unitId", "quantityId" and "precision" in that order, followed by "rounding". A second case should load a source without "unit" into a parameter that has one and expect `hasUnit()` to be false. Nothing changes for callers such as the double and integer parameters, which call `readNumberParameterKeys()` with the same argument.

@@ -110,6 +110,9 @@
         return;
     const kvo::Iid none = kvo::Iid::none();
     SmartItem<Array> unit(new Array);
+    // Room for the four entries below, so that the element list does not grow step by step. This
+    // runs for every numeric parameter that is stored with a unit.
+    unit->reserve(4);
     unit->addShort(KeyUnitId, m_unit->getId(), none);
     unit->addShort(KeyQuantityId, m_unit->getQuantityId(), none);
     unit->addUChar(KeyPrecision, m_unit->getPrecision(), none);
@@ -120,12 +123,14 @@
 void NumberParameter::readNumberParameterKeys(const Array& source)
 {
     readParameterKeys(source);
-    Array& array = const_cast<Array&>(source);
-    if (!array.contains(KeyUnit)) {
+    // A single lookup tells whether there is a unit and fetches its array; asking contains() first
+    // would lock and search the source twice. The getters of Array are not const, hence the cast.
+    const SmartItem<Array> unit = const_cast<Array&>(source).getArray(KeyUnit, nullptr);
+    if (!unit) {
+        // A unit held from before must not survive a source without one.
         m_unit = nullptr;
         return;
     }
-    const SmartItem<Array> unit = array.getArray(KeyUnit);
     const unsigned char rounding = unit->getUChar(KeyRounding);
     const unsigned char precision = unit->getUChar(KeyPrecision);
     const short quantityId = unit->getShort(KeyQuantityId);
